The damaged-file tests for language files have no case that is certain to use the UTF-8 form, with its header block, escape, lesson names and pictures. When a damaged file still loads, lost or altered names and pictures would also go unnoticed. Please run the cut and changed-byte checks on such a file too, and compare names and pictures with the complete file. We also need cases where the check byte is right but the file is still unusable: an unknown encoding, an unknown escape, a block with nothing after it, and bytes that are not UTF-8. The loader must refuse these and leave the handler unchanged.

A language file can be stored in two forms. Text that fits Windows-1252 is stored in that code page. Any other text is stored as UTF-8 behind a header block that names the encoding and can also carry an escape, lesson names and picture references. The second form gives the loader more to get wrong, because it has to read the block before it knows how to read anything after it.

The tests that cut and change bytes use the shipped English-German file and the small file saved by `smallSavedFile`. The text of both probably fits Windows-1252, and nothing in the visible cases requires otherwise. The rules of the UTF-8 form are therefore not pinned down here, and a loader that mishandled a damaged UTF-8 file could still pass.

The comparison after a successful load has a related gap. `pairLines` builds its strings from `toLine()` alone, and a pair's line has no room for pictures. The loop over the lessons only asks whether a lesson number exists in the complete file. A wrong lesson name or a wrong picture would pass both checks.

A single changed byte cannot reach the rules about the text either. The check byte is the XOR of everything before it, so any one changed byte breaks the check. If I flip a byte in the encoding's value and leave the rest alone, the file is refused, but that says nothing about how the loader treats an unknown encoding. To test that rule, the check byte has to be worked out again after the damage.

I start with a fixture beside `smallSavedFile`. It is a Polish-German handler with two named lessons, the words "żółw" and "źrebię", the pair "kot@dom" whose first word holds a reserved character, and two pictures on pair 0. The letters ż and ł do not exist in Windows-1252, so the save has to choose UTF-8, and the reserved "@" forces the escape to be declared. Letting the handler save it, rather than writing the bytes by hand, keeps the fixture in step with the real writer.

A fixture like this can quietly stop testing what it is meant to test, for instance if someone later simplifies the words. The new cut-and-change test therefore first looks in the plain text for the encoding line, the escape line, the name of lesson 2 and the first picture's path. After that it hands the bytes to `runEveryCutAndEveryChangedByte`, so the UTF-8 form gets the same treatment as the other two files, with no second copy of the loops.

For the comparison, I add both pictures to the string that `pairLines` makes. I prefer this to a separate set of pictures because the limit of one foreign item still works: a pair whose line was cut counts once, however many of its parts differ. For pair 0 of lesson 2, today's string is "2/0: " followed by its line. The new string continues with " | pictures/turtle.png | pictures/tortoise.png". If the first picture were lost on a load, today's string would be unchanged, while the new one would not be found in the complete set and would count as foreign.

That limit alone would still let one lost picture through, because it allows one foreign item. This is the allowance for the line the cut runs through, and it cannot tell a cut line from a lost picture. Several losses would exceed it, and one loss together with a damaged last line would as well. I accept this, because a stricter rule would need to know which line the cut hit.

Lesson names get an exact comparison instead. The names stand in the block, which comes before the lessons, so a cut that leaves a lesson to load has already kept the whole block. A lesson whose number exists in the complete file must therefore have exactly the same name there. A lesson number that the complete file lacks still counts as foreign, as it does now; this can happen when "[15]" is cut to "[1". Files without names compare two empty strings, so the existing runs are not affected.

The refusals behind a correct check byte need two small helpers. `plainTextOf` unscrambles an image and drops its last byte, which leaves the marker and the content. `sealedImageOf` passes such a text to `sealImage`, which works out the check byte and scrambles the whole. Both use functions the program already has for the coded form. The test first requires that sealing the undamaged text gives back the saved bytes; otherwise a broken helper could make every refusal look right for the wrong reason.

Three of the cases are about the block. "Encoding=UTF-8" becomes "Encoding=UTF-16", "Escape=\" becomes "Escape=/", and the text is cut just before "[General]" so that only the block remains. The loader is documented to refuse an unknown encoding, an unknown escape and a file without a general section. If a search text were missing, the replacement would leave the good file as it is. That file would load and the case would fail, so a bad search cannot pass silently.

The remaining cases set each byte from "[General]" to the end to 0xFF, one at a time, and seal the text again. No valid UTF-8 text contains 0xFF, so the result does not depend on which character is hit. I start at "[General]" on purpose. A byte broken in the block's section line or in the encoding key can make the file look like one without a block or without a named encoding, and the loader could then rightly read it as Windows-1252. Requiring a refusal there would demand something the format does not promise.

For example, take the "D" of "Deutsch" in the language line. If the existing loop changes that byte, the check byte no longer matches and the file is refused before its text matters. In the new test the byte becomes 0xFF and the check byte is worked out again, so the image is consistent and the refusal has to come from the text itself. Each new case also compares `describe(h)` before and after, so a loader that kept part of the file before giving up would fail.

I keep these cases apart from `expectCleanOutcome`. That function accepts a load or an invalid-integer error whenever the check byte matches, which is right for cuts but too generous here, where only a refusal is correct. The added cost is one small file per byte after the block, which is modest beside the runs that already write a file for every cut and every mask. The comment at the top of the file has to mention the new kind of damage and both stored forms, and the comment on `pairLines` has to describe the longer string. The loader itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Language files damaged the ways disks, copies and people damage them: cut off at every length,
-// one byte changed at every position, files of another kind under a language file's name, and
-// things that are no file at all. The loader must refuse each cleanly: false with the handler as
+// one byte changed at every position, text broken before the check byte was worked out, files of
+// another kind under a language file's name, and things that are no file at all. Files of both
+// stored forms are damaged. The loader must refuse each cleanly: false with the handler as
 // it was, or the invalid-integer error of a line it cannot read; never a crash, and never
 // anything the file did not hold. The figures are printed for the record.
 #include "VocabularyTestFiles.h"
@@ -58,14 +59,27 @@
     return sum == 0;
 }
 
-// The pair lines of a handler as "lesson/slot: line", to compare what two loads produced.
+// The marker byte and the content of a coded image as plain text, without the check byte.
+std::string plainTextOf(const byteArray& image) {
+    const byteArray plain = scrambleBytes(image);
+    return std::string(plain.begin(), plain.end() - 1);
+}
+
+// The coded image of such a text, with the check byte that fits it.
+byteArray sealedImageOf(const std::string& text) {
+    return sealImage(byteArray(text.begin(), text.end()));
+}
+
+// The pairs of a handler as "lesson/slot: line | picture 1 | picture 2", to compare what two
+// loads produced.
 std::set<std::string> pairLines(const TLangFHandler& h) {
     std::set<std::string> lines;
     for (uint32_t n = 0; n < h.lessonSlotCount(); ++n)
         if (const TLesson* lesson = h.getLesson(n))
             for (uint32_t slot = 0; slot < lesson->slotCount(); ++slot)
                 if (const TWordPear* pair = lesson->getPair(slot))
-                    lines.insert(std::to_string(n) + "/" + std::to_string(slot) + ": " + pair->toLine());
+                    lines.insert(std::to_string(n) + "/" + std::to_string(slot) + ": " + pair->toLine() +
+                                 " | " + pair->picture1 + " | " + pair->picture2);
     return lines;
 }
 
@@ -93,6 +107,30 @@
         h.putLesson(first);
         h.putLesson(second);
         const std::string file = path("small.lang");
+        EXPECT_TRUE(h.save(file));
+        return readRaw(file);
+    }
+
+    // A small file in the UTF-8 form: letters outside Windows-1252, and a header block that also
+    // holds the escape (a word with an "@"), the lessons' names and a pair's pictures.
+    byteArray smallUtf8File() {
+        TLangFHandler h;
+        h.setLanguages("Polski", "Deutsch");
+        auto first = std::make_shared<TLesson>();
+        first->number = 2;
+        first->name = "Zwierzęta";
+        first->addPairFromLine("0=żółw@Schildkröte# @ *");
+        first->addPairFromLine("1=kot\\@dom@Hauskatze# @ \u00A7", true);
+        first->addPairFromLine("2=źrebię@Fohlen#\\LangFiles\\foal.wav@ ");
+        first->getPair(0)->picture1 = "pictures/turtle.png";
+        first->getPair(0)->picture2 = "pictures/tortoise.png";
+        auto second = std::make_shared<TLesson>();
+        second->number = 15;
+        second->name = "Krajobraz";
+        second->addPairFromLine("0=łąka@Wiese# @ *");
+        h.putLesson(first);
+        h.putLesson(second);
+        const std::string file = path("small-utf8.lang");
         EXPECT_TRUE(h.save(file));
         return readRaw(file);
     }
@@ -134,8 +172,17 @@
             const std::set<std::string> all = pairLines(complete);
             for (const std::string& line : pairLines(fresh))
                 foreign += all.count(line) == 0 ? 1 : 0;
-            for (uint32_t n = 0; n < fresh.lessonSlotCount(); ++n)
-                foreign += fresh.getLesson(n) != nullptr && complete.getLesson(n) == nullptr ? 1 : 0;
+            for (uint32_t n = 0; n < fresh.lessonSlotCount(); ++n) {
+                const TLesson* lesson = fresh.getLesson(n);
+                if (lesson == nullptr)
+                    continue;
+                const TLesson* whole = complete.getLesson(n);
+                // The names stand in the block before the lessons, so no cut shortens one.
+                if (whole == nullptr)
+                    ++foreign;
+                else
+                    EXPECT_EQ(lesson->name, whole->name) << what;
+            }
             EXPECT_LE(foreign, 1u) << what;
             break;
         }
@@ -180,6 +227,61 @@
 
 TEST_F(DamagedLangFile, SmallSavedFileCutOrChangedAnywhere) {
     runEveryCutAndEveryChangedByte("small.lang saved by the handler", smallSavedFile());
+}
+
+TEST_F(DamagedLangFile, SmallUtf8FileCutOrChangedAnywhere) {
+    const byteArray good = smallUtf8File();
+    ASSERT_GT(good.size(), 2u);
+    // Without these settings the run would say nothing about the UTF-8 form and its block.
+    const std::string text = plainTextOf(good);
+    for (const char* setting : {"Encoding=UTF-8\r\n", "Escape=\\\r\n", "Lesson2=Zwierzęta\r\n",
+                                "=pictures/turtle.png\r\n"})
+        EXPECT_NE(text.find(setting), std::string::npos) << setting;
+    runEveryCutAndEveryChangedByte("small-utf8.lang saved by the handler", good);
+}
+
+TEST_F(DamagedLangFile, Utf8FileBrokenBehindAMatchingCheckByteIsRefused) {
+    const byteArray good = smallUtf8File();
+    ASSERT_GT(good.size(), 2u);
+    const std::string text = plainTextOf(good);
+    ASSERT_EQ(sealedImageOf(text), good);
+    const size_t general = text.find("[General]");
+    ASSERT_NE(general, std::string::npos);
+
+    // A text that is not found leaves the good file, which loads and so fails the case.
+    const auto with = [&text](const std::string& old, const std::string& instead) {
+        std::string changed = text;
+        const size_t at = changed.find(old);
+        if (at != std::string::npos)
+            changed.replace(at, old.size(), instead);
+        return changed;
+    };
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"an unknown encoding", with("Encoding=UTF-8", "Encoding=UTF-16")},
+        {"an unknown escape", with("Escape=\\", "Escape=/")},
+        {"the header block alone", text.substr(0, general)},
+    };
+    // No UTF-8 text holds the byte 0xFF. Damage inside the block is left out: it can turn the
+    // file into one that rightly reads as Windows-1252.
+    for (size_t at = general; at < text.size(); ++at) {
+        damaged.emplace_back("byte " + std::to_string(at) + " as 0xFF", text);
+        damaged.back().second[at] = '\xFF';
+    }
+
+    const std::string file = path("damaged.lang");
+    size_t refused = 0;
+    for (const auto& [what, changed] : damaged) {
+        writeRaw(file, sealedImageOf(changed));
+        TLangFHandler h;
+        fillWithSomething(h);
+        const std::string before = describe(h);
+        const Outcome outcome = tryLoad(h, file).outcome;
+        EXPECT_EQ(outcome, Outcome::Refused) << what;
+        EXPECT_EQ(describe(h), before) << what;
+        refused += outcome == Outcome::Refused ? 1 : 0;
+    }
+    std::cout << "[damaged language file] " << damaged.size()
+              << " UTF-8 files broken behind a matching check byte: " << refused << " refused\n";
 }
 
 TEST_F(DamagedLangFile, FilesOfAnotherKindAreRefused) {
